The block alignment test in the wave read tests only decodes 16-bit samples, so a wrong frame stride in the 24-bit read would go unnoticed there. It should also cover 24-bit mono and stereo frames whose block alignment differs from the samples' size, including zero.

The table in this test leaves bitsPerSample at its default of 16 in each row, and the loop fits nothing else: it puts the same pcm16 bytes into every file and multiplies every expected sample by factor16. WaveReader has a separate readFrames24 beside readFrames16, with its own sample width and scale factor. A 24-bit decode that steps by 3 or 6 bytes instead of by blockAlign would therefore pass this test.

Adding rows alone is not enough. If a 24-bit row ran through the present loop, its first sample would come from the bytes 64 00 C8, which is -3669916, while the expectation would be 100 * factor16. The loop has to choose the samples and the factor from the row's bitsPerSample. I prefer that to giving each row its own data and factor, because the existing rows then stay as they are. A second test would repeat the open, seek, read and compare steps for no gain.

Six 24-bit samples also make 18 bytes, so the arithmetic stays close to the 16-bit rows. Mono with a block alignment of 6 starts frames at bytes 0, 6 and 12 and must give 100, 300 and 500. Stereo with a block alignment of 12 has its second frame at byte 12. That frame's two samples end exactly at byte 18, although a full block would run to 24, so the read must deliver 2 frames: 100 and 500 on the left, 200 and 600 on the right, each times factor24.

Overlapping stereo frames 3 bytes apart fit while their 6 bytes end by byte 18, which allows 5 of the 8 frames asked for. A block alignment of 0 must give no frames, as in the 16-bit row. The check that the next left slot still holds 9.0 applies to the new rows too. I expect openFile to accept these formats, since it probably treats the block alignment alike for both widths.

@@ -328,7 +328,8 @@
 // byte k * blockAlign, and only frames whose samples are all inside the
 // valid bytes count, never more than asked for.
 TEST(WaveRead, FollowsAnyBlockAlignment) {
-    const Bytes data = pcm16({100, 200, 300, 400, 500, 600, 700, 800, 900});  // 18 bytes
+    const Bytes data16 = pcm16({100, 200, 300, 400, 500, 600, 700, 800, 900});  // 18 bytes
+    const Bytes data24 = pcm24({100, 200, 300, 400, 500, 600});  // 18 bytes as well
     struct Case {
         const char* name;
         FormatFields format;
@@ -344,17 +345,26 @@
         {"stereo, blockAlign 6", {.blockAlign = 6}, {100, 400, 700}, {200, 500, 800}},
         {"stereo, blockAlign 2: frames overlap", {.blockAlign = 2}, {100, 200, 300, 400, 500, 600, 700}, {200, 300, 400, 500, 600, 700, 800}},
         {"mono, blockAlign 0", {.channelCount = 1, .blockAlign = 0}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Opened o(WaveBytes().fmt(c.format).data(data).bytes());
+        // At 24 bits, the second stereo frame 12 apart has its samples end with the data at byte
+        // 18, though its block would run to 24. Stereo frames 3 apart fit up to the one that
+        // starts at byte 12, so 5 come back.
+        {"24-bit mono, blockAlign 6", {.channelCount = 1, .bitsPerSample = 24, .blockAlign = 6}, {100, 300, 500}, {100, 300, 500}},
+        {"24-bit stereo, blockAlign 12", {.bitsPerSample = 24, .blockAlign = 12}, {100, 500}, {200, 600}},
+        {"24-bit stereo, blockAlign 3: frames overlap", {.bitsPerSample = 24, .blockAlign = 3}, {100, 200, 300, 400, 500}, {200, 300, 400, 500, 600}},
+        {"24-bit mono, blockAlign 0", {.channelCount = 1, .bitsPerSample = 24, .blockAlign = 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool is24 = c.format.bitsPerSample == 24;
+        const float factor = is24 ? WaveReader::factor24 : WaveReader::factor16;
+        Opened o(WaveBytes().fmt(c.format).data(is24 ? data24 : data16).bytes());
         ASSERT_EQ(o.code, waveOpenOk);
         std::vector<float> left(8, 9.0f), right(8, 9.0f);
         o.reader.seekFrame(0);
         ASSERT_EQ(o.reader.readFrames(left.data(), right.data(), 8), int32_t(c.left.size()));
         for (size_t k = 0; k < c.left.size(); ++k) {
-            EXPECT_EQ(left[k], c.left[k] * WaveReader::factor16) << k;
-            EXPECT_EQ(right[k], c.right[k] * WaveReader::factor16) << k;
+            EXPECT_EQ(left[k], c.left[k] * factor) << k;
+            EXPECT_EQ(right[k], c.right[k] * factor) << k;
         }
         EXPECT_EQ(left[c.left.size()], 9.0f);
     }
